Some errors for malformed expressions in resource scripts leave the author guessing. When a '(' , a cast or a '?' is left open and the expression runs on to another line, the error only says which closing token was expected, without saying where the construct began. A type name used like a function, as in WORD(5), or a misplaced NOT is reported as a plain undefined symbol, although the script language knows both words. These messages should point back to the opening line and explain the correct use. Accepted input, values and existing message beginnings must stay as they are.

Three constructs in this parser have a closing token: the parenthesised expression in Primary, the cast, and the conditional expression with its ':'. Each of them calls t_.Expect with a fixed description, such as "')' of a cast". When the token is missing, the report describes what was expected at the place where parsing stopped, and the position of the opening token is not part of the text.

That is enough when everything stands on one line, but a resource statement can continue over several. A Location holds a file and a line, and no column, so the line number is the main thing the author has to go on. If a '(' is opened on line 12 and the next token that cannot continue the expression is on line 13, the report probably points at line 13, which may be a perfectly correct statement.

The second weakness is in the identifier case of Primary. If resolve_ gives no value, the error is "undefined symbol" followed by the name, whatever the name is. For a misspelt constant that is the right message. For WORD or NOT it is misleading, because it suggests that a definition or an include is missing, while the real fault is that a known word stands in the wrong place. The parser calls ParseExpression and ParseStyle with a resolver named NoSymbols, so such words in statements probably all end up in this branch.

For the closing tokens I want one helper, ExpectClosing, which takes the opening token as well as the description. It first tries Accept, so a well-formed expression builds no strings. On failure it extends the description and hands it to Expect, which still raises the error. I prefer this to throwing an Error directly from the helper, because Expect owns the general wording and the choice of position, and a second copy of that logic could drift away from it.

The opening line is worth naming only when it differs from the line where parsing stopped. For an expression such as (100 + 2, on a single line, adding the line number would repeat what the report already says. So OnOtherLine returns an empty string for the same file and line, and the message keeps exactly its present text. This also keeps the effect on anything that compares messages small.

Files need some care too. A statement might begin in one file and stop in another, and then a bare line number would be ambiguous. In that case the text also names the file of the opening token. The file member is a shared pointer that may be null, so the comparison accepts equal pointers first and compares the names only when both exist. Comparing the names covers the same file being represented by two separate string objects.

The opening token has to be remembered before it is consumed. In Conditional I take a reference from t_.Peek() before Accept("?"), and in Cast before the Next() that skips the parenthesis. Primary already has its token in a reference and keeps using that reference after Next(), so the same lifetime assumption holds in the other two places. When there is no '?', the extra reference is simply unused and the condition is returned as now.

Take a style written as (0x10 | 0x20 on line 12, followed by CAPTION "x" on line 13. With the present lines, Primary calls Expect with the description "')'", so the error says that ')' was expected and nothing about line 12. With the new lines the description becomes "')' to match the '(' on line 12". With nested parentheses, the innermost one still open is named, because its ExpectClosing call is the first to fail.

For the misplaced words, I add the explanation after the existing text and only once resolve_ has returned nullopt. Rejecting type names or NOT before calling resolve_ would be simpler to read, but it would break a resolver that deliberately gives such a name a value. With WORD(5), the message today is "undefined symbol 'WORD'". It becomes "undefined symbol 'WORD'; to cast, write '(WORD)' before the value". An ordinary unknown name gets an empty hint, so its message is unchanged.

The NOT hint has to be true for several mistakes at once: NOT NOT 4, where the second NOT is left over, NOT inside parentheses, NOT after another operator within an item, and NOT in a plain numeric field. The wording "NOT is allowed only once, at the start of a style list item" fits all of them. I use IsKeyword for the test because keywords in scripts are not case-sensitive, so a lowercase not gets the same advice while the message still quotes the word as written. Type names go through FindTypeName, so the hint agrees with the names that a cast accepts.

I considered making NOT work inside parentheses, or accepting WORD(5) as a cast, instead of explaining the mistake. Either would widen the script language, and NOT has no obvious meaning inside an arithmetic operand because it clears bits in a style list rather than producing a value. Better messages solve the author's problem without accepting any new input.

Tests should cover each of the three constructs left open across two lines and check that the message names the opening line, plus one single-line case that checks the text has no such addition. A case with two different files should check that the opening file is named. For the identifier branch, I would pin down WORD(5), NOT NOT 4 and an unknown name, and add a resolver that does define WORD, to show that its value is still used. Any existing test that compares the complete message for one of the extended cases still has to be checked, although the present beginning of each description is kept.

@@ -73,6 +73,44 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Gives " on line 12" for a place that is not on the line of `here`, followed by " of other.rc"
+// when the file differs as well. Gives nothing for the same line, which the error reports anyway.
+std::string OnOtherLine(const Location& place, const Location& here) {
+    // Two locations may hold separate copies of one file name, so the names are compared too.
+    const bool sameFile = place.file == here.file ||
+                          (place.file && here.file && *place.file == *here.file);
+    if (sameFile && place.line == here.line)
+        return "";
+    std::string text = " on line " + std::to_string(place.line);
+    if (!sameFile && place.file)
+        text += " of " + *place.file;
+    return text;
+}
+
+// Consumes the punctuator that completes a construct begun by the token `open`. When it is missing
+// and parsing stopped on another line, the error also says where the construct began.
+void ExpectClosing(TokenStream& tokens, std::string_view punctuator, std::string_view what,
+                   const Token& open) {
+    if (tokens.Accept(punctuator))
+        return;
+    std::string expected(what);
+    const std::string place = OnOtherLine(open.where, tokens.Where());
+    if (!place.empty())
+        expected += " to match the '" + open.text + "'" + place;
+    // The punctuator is known to be absent, so this always throws.
+    tokens.Expect(punctuator, expected);
+}
+
+// Extra advice for an undefined symbol that is really a word of the script language in the wrong
+// place, such as WORD(5) or "NOT NOT 4". Empty for any other name.
+std::string MisplacedWordHint(const Token& token) {
+    if (token.IsKeyword("NOT"))
+        return "; NOT is allowed only once, at the start of a style list item";
+    if (FindTypeName(token))
+        return "; to cast, write '(" + token.text + ")' before the value";
+    return "";
+}
+
 class Parser {
 public:
     Parser(TokenStream& tokens, const SymbolResolver& resolve) : t_(tokens), resolve_(resolve) {}
@@ -90,10 +128,12 @@
         // branch not taken is still an error. Recursing through Conditional makes a ? b : c ? d :
         // e group to the right.
         const std::int64_t condition = LogicalOr();
+        // Taken before Accept moves on, so that a missing ':' can be traced back to its '?'.
+        const Token& question = t_.Peek();
         if (!t_.Accept("?"))
             return condition;
         const std::int64_t a = Conditional();
-        t_.Expect(":", "':' of a conditional expression");
+        ExpectClosing(t_, ":", "':' of a conditional expression", question);
         const std::int64_t b = Conditional();
         return condition ? a : b;
     }
@@ -263,6 +303,7 @@
 
     // "(type) operand": the type is one or more integer type words, optionally a pointer.
     std::int64_t Cast() {
+        const Token& open = t_.Peek();
         t_.Next();  // (
         // The starting values describe int. Each type word replaces both width and sign, except
         // that unsigned and signed change only the sign, int keeps both, and a second long widens
@@ -288,7 +329,7 @@
         // A pointer cast returns the value untouched, whatever the type words said.
         while (t_.Accept("*"))
             pointer = true;
-        t_.Expect(")", "')' of a cast");
+        ExpectClosing(t_, ")", "')' of a cast", open);
         const std::int64_t v = Unary();
         return pointer ? v : Truncate(v, bits, isSigned);
     }
@@ -304,7 +345,8 @@
                 // error rather than counting as 0.
                 const std::optional<std::int64_t> v = resolve_(token);
                 if (!v)
-                    throw Error(token.where, "undefined symbol '" + token.text + "'");
+                    throw Error(token.where, "undefined symbol '" + token.text + "'" +
+                                                 MisplacedWordHint(token));
                 t_.Next();
                 return *v;
             }
@@ -315,7 +357,7 @@
                 if (token.Is("(")) {
                     t_.Next();
                     const std::int64_t v = Conditional();
-                    t_.Expect(")", "')'");
+                    ExpectClosing(t_, ")", "')'", token);
                     return v;
                 }
                 break;
